The built-in animation table test checks every row's id, state fields, delay and colour. For the renderer, though, it only checks that something is set. A row wired to another animation's renderer would pass, and the device name and the host-side drawing would then disagree unnoticed.

Please make the tests pin which renderer each table row holds, and check that each named constant and a copied entry hold the same renderer as their source. Also cover the NONE row's drawing behaviour: it should report false and leave the LED untouched. The existing checks should stay.

The table test compares five data fields of each row and then ends with EXPECT_TRUE(entry.render). That last check converts a std::function to bool, so it only says that the member is not empty. The comment above Row admits as much: render is checked only for being set, not for what it draws.

That leaves a real gap, because the renderer is the part of a row that decides what appears on the LEDs. The id, the delays and the colour can all be correct while the row draws a different animation. In a table of 28 similar entries, pasting the neighbouring renderer name is an easy slip, and the compiler accepts it because the renderers are interchangeable as values of that member.

Take the Larson row, which expects state mode 1, state count 2, delay 20 and blue. Suppose its render were renderScanner. Under the present checks, the id is "Larson", the four other fields match, and entry.render is set, so the row passes. With the expected renderer stored beside those fields, the comparison sees the address of renderScanner where it expects renderLarson, and it fails under the trace "Larson".

This pair is also a good argument against relying on the eye. Both renderers sweep a spot with an exponential falloff, and at a distance of two LEDs one gives a level of 155 and the other 154. Somebody watching a preview could easily miss that the two are confused, so a test has to tell them apart.

The obvious alternative is to call every row's render and compare frames. I do not want that as the way to identify the renderer. Some renderers draw from rand, some keep state between calls, and several of the rest would need expected levels worked out for floating-point formulas. Such a test would mostly pin the arithmetic of the renderers, while the question here is only which function a row refers to.

std::function already answers that question directly. Its target member returns a pointer to the stored callable when the requested type matches exactly, and null otherwise. The entries are built from plain function names, which decay to function pointers, so the type to ask for is a pointer to a function that takes Color*, Color and two uint16_t values and returns bool. I name that type Renderer and put the lookup in a small helper, RendererOf, so that the tests do not repeat the null handling.

RendererOf returns null in two cases: when render is empty, and when it holds something other than such a pointer, for instance a lambda. Both cases then show up as a mismatch against the expected function. The second case is deliberately strict. If somebody later wraps a renderer in a lambda, the table test fails and asks for a decision, which suits a test whose purpose is to pin the table.

Comparing addresses is sound here because the table and the expected pointers live in the same translation unit. The table has internal linkage, and a few of the renderers do as well, so each source that includes the header has its own copies. This test takes both sides from its own copy, so they agree. Comparing addresses across two sources would not work for the static renderers, and nothing here attempts it.

In the table test the natural place for the expectation is Row itself, as one more column. A separate array of renderers would have to be kept in step with the rows by position, which is the kind of coupling that invites the mistake I want to catch. With the column in place, one line states everything about an animation. I keep EXPECT_TRUE(entry.render) ahead of the new comparison, because it still gives the clearest message when the member is simply empty.

The new column assumes that every renderer in the table has the same signature. The renderers that I have checked do, and the last few in the table probably follow the same form, since they initialise the same member. If one of them differed, initialising its row would fail to compile, so the assumption cannot go wrong silently.

The named constants need the same treatment. Their loop compares only id and defaultDelayMs against the table row at the same position, which is enough to identify the row but says nothing about the renderer. Comparing RendererOf on both sides closes that. If both sides were empty, the two nulls would compare equal, but the table test already rejects an empty render in the row, so I do not repeat that check. I also add a SCOPED_TRACE with the row's id, because a function pointer mismatch prints as two addresses and would not name the animation.

The copy test already calls copy.render on one LED and expects Color(1, 2, 3). For state 0 that result is not unique to Fill: Blink also shows the given colour at state 0, so a copy that somehow held renderBlink would pass with the same arguments. Comparing RendererOf(copy) with RendererOf(Fill) distinguishes the two and costs one line, while the existing call still shows that the copied function works when it is invoked.

The NONE row deserves its own small test, because its renderer is set and yet is meant to do nothing. I start with an LED at Color(9, 8, 7) and call the row's render with Color(1, 2, 3), state 0 and a count of 1. The expected outcome is false, with the LED still at (9, 8, 7). Starting from a colour that is neither black nor the argument matters: a renderer that cleared the LED or filled it would both be caught, whereas a default black LED would hide the clearing.

Finally, the comments have to follow. The note on Row can no longer say that render is checked only for being set, the note on the named constants should say why the renderer is compared, and the description at the top should mention that the renderer belongs to what the rows pin. Nothing outside the tests changes, and since every row is compared with the function that the table names for it today, the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the built-in animation table and the two ways of reaching it. BuiltInAnimations is checked
- * row by row in order, and each named constant such as Fill is checked against the row at its own
+ * row by row in order, including the renderer that each row holds, and each named constant such as
+ * Fill is checked against the row at its own
  * position. led::kAnimationMap and led::GetAnimationInstance are checked to use a led::Animation
  * value directly as a table index. Because of that, reordering the table, the enum or the map
  * means moving all three together.
@@ -18,47 +19,59 @@
 
 using domain::Color;
 
+// The plain function type behind every built-in render member.
+using Renderer = bool (*)(Color*, Color, uint16_t, uint16_t);
+
+// The function that an entry's render wraps; null when render is empty or wraps anything other
+// than a plain renderer function.
+Renderer RendererOf(const AnimationInstance& entry) {
+    const Renderer* held = entry.render.target<Renderer>();
+    return held != nullptr ? *held : nullptr;
+}
+
 TEST(BuiltInAnimations, TableRowsInOrder) {
-    // Row mirrors only the fields compared below; render is checked only for being set, not for
-    // what it draws.
+    // Row mirrors the fields of AnimationInstance. render is compared by function address, which
+    // tells apart animations that look alike, such as Scanner and Larson; the frames themselves
+    // are not checked here.
     struct Row {
         std::string_view id;
         uint32_t stateMode;
         uint16_t stateCount;
         uint16_t defaultDelayMs;
         Color defaultColor;
+        Renderer render;
     };
     // Most rows share this blue default; the rows that spell out a colour have their own.
     const Color blue(0, 0, 240);
     const Row rows[] = {
-        {"NONE", 0, 1, 65535, {0, 0, 0}},
-        {"Fill", 0, 1, 20000, blue},
-        {"Blink", 0, 2, 1000, blue},
-        {"Breathe", 0, 512, 5, blue},
-        {"RainbowRoll", 0, 256, 10, blue},
-        {"SineRoll", 0, 60, 5, blue},
-        {"Chase", 1, 5, 25, blue},
-        {"FadeIn", 0, 256, 5, blue},
-        {"FadeOut", 0, 256, 5, blue},
-        {"RainbowCycle", 0, 256, 10, blue},
-        {"AlternateBreathe", 0, 1024, 10, blue},
-        {"GrowingBreathe", 0, 256, 10, blue},
-        {"Comet", 1, 1, 75, {138, 43, 226}},
-        {"Sparkle", 0, 100, 150, {255, 255, 255}},
-        {"Fire", 0, 256, 40, {255, 35, 0}},
-        {"Scanner", 1, 2, 60, {255, 0, 0}},
-        {"TheaterChase", 0, 3, 150, {255, 0, 255}},
-        {"Twinkle", 0, 256, 20, {255, 255, 0}},
-        {"Meteor", 1, 1, 30, blue},
-        {"Wave", 0, 360, 10, {0, 100, 255}},
-        {"Pulse", 0, 256, 8, {255, 20, 147}},
-        {"Larson", 1, 2, 20, blue},
-        {"Ripple", 0, 360, 75, {0, 206, 209}},
-        {"Confetti", 0, 200, 30, {255, 215, 0}},
-        {"Lava", 0, 360, 50, {255, 80, 0}},
-        {"Plasma", 0, 360, 20, {75, 0, 130}},
-        {"Heartbeat", 0, 60, 30, {255, 0, 0}},
-        {"Stripes", 0, 200, 30, blue},
+        {"NONE", 0, 1, 65535, {0, 0, 0}, renderNone},
+        {"Fill", 0, 1, 20000, blue, renderFill},
+        {"Blink", 0, 2, 1000, blue, renderBlink},
+        {"Breathe", 0, 512, 5, blue, renderBreathe},
+        {"RainbowRoll", 0, 256, 10, blue, renderRainbowRoll},
+        {"SineRoll", 0, 60, 5, blue, renderSineRoll},
+        {"Chase", 1, 5, 25, blue, renderChase},
+        {"FadeIn", 0, 256, 5, blue, renderFadeIn},
+        {"FadeOut", 0, 256, 5, blue, renderFadeOut},
+        {"RainbowCycle", 0, 256, 10, blue, renderRainbowCycle},
+        {"AlternateBreathe", 0, 1024, 10, blue, renderAlternateBreathe},
+        {"GrowingBreathe", 0, 256, 10, blue, renderGrowingBreathe},
+        {"Comet", 1, 1, 75, {138, 43, 226}, renderComet},
+        {"Sparkle", 0, 100, 150, {255, 255, 255}, renderSparkle},
+        {"Fire", 0, 256, 40, {255, 35, 0}, renderFire},
+        {"Scanner", 1, 2, 60, {255, 0, 0}, renderScanner},
+        {"TheaterChase", 0, 3, 150, {255, 0, 255}, renderTheaterChase},
+        {"Twinkle", 0, 256, 20, {255, 255, 0}, renderTwinkle},
+        {"Meteor", 1, 1, 30, blue, renderMeteor},
+        {"Wave", 0, 360, 10, {0, 100, 255}, renderWave},
+        {"Pulse", 0, 256, 8, {255, 20, 147}, renderPulse},
+        {"Larson", 1, 2, 20, blue, renderLarson},
+        {"Ripple", 0, 360, 75, {0, 206, 209}, renderRipple},
+        {"Confetti", 0, 200, 30, {255, 215, 0}, renderConfetti},
+        {"Lava", 0, 360, 50, {255, 80, 0}, renderLava},
+        {"Plasma", 0, 360, 20, {75, 0, 130}, renderPlasma},
+        {"Heartbeat", 0, 60, 30, {255, 0, 0}, renderHeartbeat},
+        {"Stripes", 0, 200, 30, blue, renderStripes},
     };
     // ASSERT, not EXPECT, so the loop below never indexes past the end of the shorter sequence.
     ASSERT_EQ(BuiltInAnimations.size(), std::size(rows));
@@ -73,12 +86,14 @@
         EXPECT_EQ(entry.defaultDelayMs, rows[i].defaultDelayMs);
         EXPECT_EQ(entry.defaultColor, rows[i].defaultColor);
         EXPECT_TRUE(entry.render);
+        EXPECT_EQ(RendererOf(entry), rows[i].render);
     }
 }
 
 TEST(BuiltInAnimations, NamedEntriesEqualTheirTableCopies) {
-    // Listed in table order, so named[i] pairs with BuiltInAnimations[i]; comparing id and delay
-    // is enough to tell which row each constant copies.
+    // Listed in table order, so named[i] pairs with BuiltInAnimations[i]. The id and delay tell
+    // which row each constant belongs to, and the renderer shows that both draw the same
+    // animation.
     const AnimationInstance* named[] = {
         &None,   &Fill,    &Blink,     &Breathe,      &RainbowRoll,      &SineRoll,
         &Chase,  &FadeIn,  &FadeOut,   &RainbowCycle, &AlternateBreathe, &GrowingBreathe,
@@ -88,8 +103,10 @@
     };
     ASSERT_EQ(std::size(named), BuiltInAnimations.size());
     for (std::size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(BuiltInAnimations[i].id);
         EXPECT_EQ(named[i]->id, BuiltInAnimations[i].id);
         EXPECT_EQ(named[i]->defaultDelayMs, BuiltInAnimations[i].defaultDelayMs);
+        EXPECT_EQ(RendererOf(*named[i]), RendererOf(BuiltInAnimations[i]));
     }
 }
 
@@ -134,6 +151,15 @@
     Color led;
     ASSERT_TRUE(copy.render(&led, Color(1, 2, 3), 0, 1));
     EXPECT_EQ(led, Color(1, 2, 3));
+    // Blink would draw the same at state 0, so the function itself is compared as well.
+    EXPECT_EQ(RendererOf(copy), RendererOf(Fill));
+}
+
+TEST(BuiltInAnimations, NoneRowRendersNothing) {
+    // The row's render is set but shows nothing: it reports false and leaves the LED as it was.
+    Color led(9, 8, 7);
+    EXPECT_FALSE(BuiltInAnimations[0].render(&led, Color(1, 2, 3), 0, 1));
+    EXPECT_EQ(led, Color(9, 8, 7));
 }
 
 }  // namespace
